When something the hello is made from is faulty, the server's operator hears nothing and viewers just get a page that looks wrong. A QR code whose modules do not match its side is still turned into rows, so the page shows a blank or scrambled square. An empty tank sheet cell, a palette colour without a name, addresses without a game port (or the reverse), and an address that is not clean UTF-8 also go out silently. Leave such a QR code out, and warn specifically about each of these faults. Sound input must give the same hello as today.

The hello is assembled from several things made elsewhere: the join information, a QR code, the palette's colour names and the size of a cell of the tank sheet. The present code copies each of them into JSON without asking whether it makes sense. The only case it singles out is a QR code of size 0, which gives no rows. Anything else that is wrong goes to every viewer as if it were right, and the person running the server has no sign of it.

The QR code is the clearest case. A `QrCode` carries its side in `size` and its modules in `dark`, and nothing in `qrValue` compares the two. If `dark` holds a different number of modules than the side calls for, the rows that come out are not the code. A viewer would point a phone at a square that looks plausible and cannot be read, which is worse than having no square at all.

Take a size of -3 with no modules. It is not 0, so the present check lets it through, and the side with its quiet zone becomes -3 plus twice 4, which is 5. The row loop then runs from -4 up to but not including 1, so the page gets five rows of "00000". That is exactly the square of quiet zone alone that the comment on the size 0 case says should not appear. With the new check the result is an empty array, and the warning says that 0 modules do not make a square of side -3.

Take also a size of 21 with 484 modules, as if the modules came from a 22-module code. Today each row is read with a stride of 21, so every row is shifted further from its true place and the picture is scrambled. Afterwards the count is compared with 441, the code is left out, and the message gives both 484 and 21. A genuine 21-module code with 441 modules passes the check and goes on to the same row-building lines as before.

For a bad QR code I choose to leave it out rather than repair it. There is no way to tell whether the side or the modules are wrong, and an empty `qr` is already what the hello carries when there is no code, so the page should need nothing new to cope with it. I do not test for the sizes that the QR standard allows, because this function only draws modules. A small hand-made code in a test is a fair input as long as it is square.

The other faults are different, because the hello still has to say something in those places. An empty cell, a missing name or an odd port cannot be dropped without changing the shape that the page reads, and I do not want to alter the message's format. So those values go out exactly as they do now, and the improvement is that the fault is reported where it is first noticeable, with the value that is wrong.

The tank cell matters because a default `QSize` is -1 by -1, so a sheet that never got a size would be sent as `[-1,-1]` and the only symptom would probably be missing tanks in the browser. `QSize::isEmpty` is true when either side is 0 or less, which is the condition I need. The live server passes the cell of its own tank sheet, and the existing test passes 10 by 10, which is not empty and therefore stays quiet.

The colour names are sent beside the hex colours, and the two arrays share an index. The palette and the names are declared in separate headers, so a colour added to one can easily be forgotten in the other. An empty name keeps its slot in the array, since removing it would shift every later name onto the wrong colour. The warning gives the palette index, which is what someone needs to find the missing entry.

`JoinInfo` documents that a game to join has addresses and a port, and that a replay has no addresses and port 0. A mix of the two contradicts that. With no addresses and port 1234, the hello today carries an empty list beside 1234 and says nothing more. Afterwards it carries the same two values, and the warning reports 0 join addresses with game port 1234. A replay, with no addresses and port 0, is consistent and must not warn.

The address texts go through `QString::fromStdString`, which quietly puts a replacement character where the bytes are not UTF-8. An address such as "10.0.0." followed by the byte 0xff is then sent with U+FFFD at the end, and nobody can connect to it. Converting the value back with `toStdString` and comparing it with the original finds this, because the replacement character encodes to three bytes instead of the one that was there. It also catches a leading byte order mark, which the reading drops. The warning gives the kind of address, its position counted from 1 and the text as it is sent.

I considered throwing an exception from `helloText` for all of these. That would turn a cosmetic fault, such as one missing colour name, into a server that may not start, and `helloText` returns a plain `QString` into `setHello` with no sign of a failure path. I also considered adding the faults to the hello itself, but viewers can do nothing about them, and the page would have to learn a new field.

A single small function, `warnOfFault`, gives every warning the same opening, so a line in the server's output can be recognised as being about the hello. It uses `qWarning`, which comes with the Qt library that is already used here and needs only the `QDebug` header. In the message that quotes an address, the address is substituted last, so a percent sign inside it, as in a scoped IPv6 address, cannot be taken for a placeholder.

The warnings are written each time a hello is built from faulty parts, not once for the whole run. The live server probably builds few of them, so I see no need to remember what was already reported. If it turns out to rebuild the hello often, that can be looked at again.

A test should pin down that a code with size -3 and one with too many modules both give an empty `qr`, and that a small square code still gives its rows with the quiet zone. `QTest::ignoreMessage` can check the wording for each fault. It is also worth checking that an empty cell is still sent as given, and that a replay's empty join information produces no warning.

@@ -9,6 +9,7 @@
 #include "views/field_look.h"
 #include "views/join_text.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,13 +34,62 @@
     return {box.width, box.height};
 }
 
+// Tells whoever runs the program what is wrong with something that the hello is made from. The
+// hello goes out all the same, and its viewers see no more than a page that looks wrong.
+void warnOfFault(const QString &fault)
+{
+    qWarning().noquote() << "The hello to the viewers:" << fault;
+}
+
+// A cell without width or height goes as it is, since the page expects a size here, but with a
+// warning: no tank can be drawn from it.
+QJsonArray cellValue(QSize cell)
+{
+    if (cell.isEmpty())
+        warnOfFault(QStringLiteral("the tank sheet's cell is %1 by %2, which holds no picture")
+                        .arg(cell.width())
+                        .arg(cell.height()));
+    return {cell.width(), cell.height()};
+}
+
+// A missing name still takes its place, as an empty text, so that the names after it stay beside
+// their own colours.
+QJsonValue nameValue(int colour)
+{
+    const QString name = views::colourName(colour);
+    if (name.isEmpty())
+        warnOfFault(QStringLiteral("colour %1 of the palette has no name").arg(colour));
+    return name;
+}
+
+// The game's port as it is, with a warning when it does not fit the addresses beside it: a game
+// to join has both, and a replay has no address and port 0.
+QJsonValue portValue(const views::JoinInfo &join)
+{
+    if (join.addresses.empty() != (join.port == 0))
+        warnOfFault(QStringLiteral("%1 join addresses go with game port %2, where a game to join "
+                                   "has both and a replay has neither")
+                        .arg(join.addresses.size())
+                        .arg(join.port));
+    return int(join.port);
+}
+
 // Kept in order, each text read as UTF-8 by QString::fromStdString; an empty vector gives an empty
-// array.
-QJsonArray textsValue(const std::vector<std::string> &texts)
+// array. `what` is what a warning calls one of the texts: "join address".
+QJsonArray textsValue(const std::vector<std::string> &texts, const QString &what)
 {
     QJsonArray array;
-    for (const std::string &text : texts)
-        array.append(QString::fromStdString(text));
+    for (const std::string &text : texts) {
+        const QString value = QString::fromStdString(text);
+        array.append(value);
+        // Reading replaces bytes that are not UTF-8 without a word; writing the value back shows
+        // it. The text goes into the message last, so that a "%" in it stays as it is.
+        if (value.toStdString() != text)
+            warnOfFault(QStringLiteral("%1 %2 cannot be read exactly as UTF-8 and goes as \"%3\"")
+                            .arg(what)
+                            .arg(array.size())
+                            .arg(value));
+    }
     return array;
 }
 
@@ -50,6 +100,15 @@
     // A code of size 0 gives no rows at all, rather than a square of quiet zone alone.
     if (qr.size == 0)
         return rows;
+    // Nor does a code whose modules do not fill its square: no reader could make anything of the
+    // picture, and the page does better without one.
+    if (qr.size < 0 || qr.dark.size() != std::size_t(qr.size) * std::size_t(qr.size)) {
+        warnOfFault(QStringLiteral("the QR code is left out, as %1 modules do not make a square "
+                                   "of side %2")
+                        .arg(qr.dark.size())
+                        .arg(qr.size));
+        return rows;
+    }
     // The code's side plus the quiet zone on both sides: with a zone of 4, a 21-module code gives
     // 29 rows of 29 characters.
     const int side = qr.size + 2 * views::kQrQuietZone;
@@ -92,7 +151,7 @@
     // its name share an index.
     for (std::size_t colour = 0; colour < game::kPlayerColours.size(); ++colour) {
         players.append(colourValue(game::kPlayerColours[colour]));
-        names.append(views::colourName(int(colour)));
+        names.append(nameValue(int(colour)));
     }
     const QJsonObject colours{
         {QStringLiteral("field"), colourValue(core::kFieldGrey)},
@@ -122,9 +181,9 @@
     // whose addresses and port go beside them.
     const views::JoinTexts texts = views::joinTexts(join);
     const QJsonObject joinValue{
-        {QStringLiteral("addresses"), textsValue(join.addresses)},
-        {QStringLiteral("port"), join.port},
-        {QStringLiteral("pages"), textsValue(join.pageAddresses)},
+        {QStringLiteral("addresses"), textsValue(join.addresses, QStringLiteral("join address"))},
+        {QStringLiteral("port"), portValue(join)},
+        {QStringLiteral("pages"), textsValue(join.pageAddresses, QStringLiteral("page address"))},
         {QStringLiteral("qr"), qrValue(qr)},
         {QStringLiteral("headline"), texts.headline},
         {QStringLiteral("portNote"), texts.portNote},
@@ -137,7 +196,7 @@
         {QStringLiteral("shellBox"), sizeValue(core::kShellBox)},
         {QStringLiteral("colours"), colours},
         {QStringLiteral("look"), look},
-        {QStringLiteral("sheetCell"), QJsonArray{tankCell.width(), tankCell.height()}},
+        {QStringLiteral("sheetCell"), cellValue(tankCell)},
         {QStringLiteral("join"), joinValue},
         {QStringLiteral("run"), runNumber()},
     };
